The level-up screen repeats by hand several figures that UpgradeUI already defines. The captions say "HEAL +30" and "GOLD +20" as plain text, the panel height assumes three award rows, and a change to the row count can index past the tables of row names and click methods. The offsets of a row's name and description are also worked out by hand. Make the captions, panel height and text offsets follow from their sources, and make a row count that the screen has no entries for fail to build. The screen must look and behave as it does today.

This screen depends on UpgradeUI for two kinds of numbers: how many award rows there are, and how much the spare buttons give. UpgradeUI declares kRows as 3, kHealAmount as 30 and kGoldAmount as 20. The loop that builds the rows already uses kRows, but the panel height, the row tables and the two captions each carry their own copy of the figure. The comments beside them ask the next person to keep the copies in step, which marks the weak point.

The captions are the copy that a player would notice. The heal button is built with the literal "HEAL +30" and the gold button with "GOLD +20". If someone tunes kGoldAmount to 50, the caption still says "GOLD +20", and nothing in the build complains. If the caption is composed from the constant, the same tuning gives "GOLD +50", and with today's value it still gives exactly "GOLD +20".

The amounts are int32_t compile-time constants, and button takes its caption as a std::string. A literal prefix plus std::to_string is therefore enough, and it formats 30 as "30" with no padding or separator. I assume clickHp and clickGold give these same constants, since their names match the purpose, but their bodies still have to be checked. If either uses a different number, the fix belongs there and not in the caption.

The row count is the more dangerous copy. awardRow looks up names[index] and clicks[index], and both arrays have three entries. The loop runs to UpgradeUI::kRows, so a value of 4 makes index 3 read past the end of both arrays. That is undefined behaviour, and only a comment warns against it.

The two arrays also describe the same thing twice, because the object name and the click method at one index belong to the same row. I prefer one table of small structs, so that an entry cannot be added to one half and forgotten in the other. Beside it goes a static_assert that compares the table's length with UpgradeUI::kRows. std::ssize gives a signed length, so the comparison with the int constant raises no signedness warning.

I consider generating the entries instead. The names could come from the index, but the click methods cannot: UpgradeUI exposes click1, click2 and click3 publicly, while the indexed clickAward is private. A lambda with a switch would only hide the same table. An explicit table that refuses to compile at the wrong length is the honest form, because a fourth row really does need a new method in UpgradeUI.

The panel height has the same flaw in arithmetic. It is computed as rowsTop + 3 * kRowHeight + 2 * kRowGap + 190, with a comment saying that the 3 and the 2 must follow kRows. With today's values that is 120 + 660 + 44 + 190, or 1014. With four rows the last row would start at 846 and end at 1066, which is already below a panel that is still 1014 tall.

I replace the 3 with UpgradeUI::kRows and the 2 with UpgradeUI::kRows - 1, and I give the rows' total its own name, because the spare box needs it too. Three rows give a total of 704 and a panel of 1014, as now. Four rows give 946 and 1256. All of these are small whole numbers that a float holds exactly, so writing the sum another way cannot shift the layout by a fraction.

A fourth row would still not be free. The short canvas is about 1270 units tall, and the ribbon sits at -46 relative to the panel's top, so a 1256-unit panel would leave it hardly any room. Fitting more rows onto short screens is a separate design decision. My aim is that the figures agree with each other, not that every possible count looks good.

The spare box is placed 60 units below the top of the rows and is 420 units tall. It stands in for the award rows, so it should end no lower than they do. Today it ends 480 units below the top of the rows, well inside the 704. With only two rows the rows' total would be 462, and the box would reach into the foot where the reroll button sits. I state this as a second static_assert, so that whoever lowers the count has to reconsider the box.

Inside a row, the name and the description share some hand-made sums. The name's bottom inset is kRowHeight - 18 - 54 and its top inset is 18. The description's top inset is a bare 78, which is really 18 + 54 + 6. If someone makes the name strip 60 tall in the first expression, the description stays at 78 and the gap of 6 vanishes. Naming the margin, the strip height and the gap lets both insets be built from the same parts. The results remain 148 and 78, and a strip of 60 would move the description to 84.

I leave the figures that stand alone as literals: the 200 on the left, the side insets, the font sizes and the offsets of the heal and gold buttons inside their box. A few of them occur more than once, such as the 200 shared by the name and the description, but none is written as a sum of other measures, so a name would add reading for little gain. The new constants go beside kRowHeight and kRowGap, where the other row measures already are. The comments that told the reader to keep copies in step go away, because they would no longer be true.

Nothing changes for a caller. buildUpgradeScreen keeps its signature, and buildRunPopups calls it as before. The objects keep the names Award1, Award2 and Award3, which matters because other code or a state dump may look them up by name. Each row still gets the click method with the matching number, and the rows are still built in order from 0, so the parallel lists keep their indices.

The static_asserts already cover mismatched counts at compile time, so a test should pin down the finished layout. Worth checking are a panel size of 700 by 1014, rows whose tops are at 120, 362 and 604, and captions equal to "HEAL +" and "GOLD +" followed by the constants from UpgradeUI. A test that builds its expected caption from the constant keeps passing when the amounts are tuned, whereas one that spells out "HEAL +30" would repeat the very copy this work removes.

@@ -4,12 +4,17 @@
  * while building, with awardRow adding one entry per row to each of the row lists. Those lists run
  * parallel, so an entry's index is the row's index and the rows must be built in order from 0.
  * Clicks go to methods of UpgradeUI; the code here sets up only the layout and the starting texts.
+ * The number of rows and the amounts on the spare buttons are read from UpgradeUI's constants, and
+ * the build fails when the table of rows below does not match that number.
  */
 #include "authored/MenuUi.h"
 #include "authored/RunScreens.h"
 #include "screens/ScreenRoot.h"
 #include "screens/UpgradeBtnEvent.h"
 #include "screens/UpgradeUI.h"
+
+#include <iterator>
+#include <string>
 
 namespace cf {
 
@@ -23,19 +28,46 @@
 
 constexpr float kRowHeight = 220;
 constexpr float kRowGap = 22;
+// From the panel's top edge to the first row.
+constexpr float kRowsTop = 120;
+// The rows with the gaps between them: 704 for three rows.
+constexpr float kRowsHeight = UpgradeUI::kRows * kRowHeight + (UpgradeUI::kRows - 1) * kRowGap;
+// What is left under the last row for the reroll button.
+constexpr float kFootHeight = 190;
+constexpr float kPanelHeight = kRowsTop + kRowsHeight + kFootHeight;
+
+// A row's texts from its top edge down: the margin, the name's strip, a gap and the description,
+// which ends at the same margin above the row's foot.
+constexpr float kTextMargin = 18;
+constexpr float kNameHeight = 54;
+constexpr float kNameGap = 6;
+
+// The box of the heal and gold buttons, measured from the top of the award rows it stands in for.
+constexpr float kSpareInset = 60;
+constexpr float kSpareHeight = 420;
+static_assert(kSpareInset + kSpareHeight <= kRowsHeight, "the spare buttons' box must end within the award rows");
+
+// What differs between the award rows: the object's name and the method its click calls. An entry's
+// index is the row's index, so the entry at 0 has to call the method for award 0.
+struct AwardSlot {
+    const char* name;
+    void (UpgradeUI::*click)();
+};
+constexpr AwardSlot kAwardSlots[] = {
+    {"Award1", &UpgradeUI::click1},
+    {"Award2", &UpgradeUI::click2},
+    {"Award3", &UpgradeUI::click3},
+};
+static_assert(std::ssize(kAwardSlots) == UpgradeUI::kRows, "every award row needs a name and a click method");
 
 // One award row: icon well, name, level, the new marker and the description,
 // all under one button over the whole row.
 void awardRow(UpgradeUI& screen, GameObject& panel, int index, float top) {
-    // names and clicks have three entries, so index must stay within 0 to 2. Raising
-    // UpgradeUI::kRows needs a further entry in both, with a click method to match.
-    static constexpr const char* names[] = {"Award1", "Award2", "Award3"};
-    RectTransform& row = band(panel, names[index], top, kRowHeight, 34);
+    const AwardSlot& slot = kAwardSlots[index];
+    RectTransform& row = band(panel, slot.name, top, kRowHeight, 34);
     Image& face = image(row, "ui_cell", Image::Type::Sliced);
     eng::Button& b = cellButton(row, face);
-    using Click = void (UpgradeUI::*)();
-    static constexpr Click clicks[] = {&UpgradeUI::click1, &UpgradeUI::click2, &UpgradeUI::click3};
-    b.onClick.addListener(&screen, clicks[index]);
+    b.onClick.addListener(&screen, slot.click);
     auto* press = row.gameObject().addComponent<UpgradeBtnEvent>();
     // The press component gets the same index as the click method, so both refer to the same
     // award.
@@ -54,9 +86,8 @@
     // together.
     screen.newTipIconList.emplace_back(&tip.gameObject());
 
-    // Insets of 148 and 18 leave a strip of 220 - 148 - 18 = 54 for the name. The description's 18
-    // and 78 leave 124, with 6 between the two.
-    RectTransform& name = fill(row.gameObject(), "Name", 200, kRowHeight - 18 - 54, 20, 18);
+    // The bottom inset is what remains of the row under the margin and the name's strip.
+    RectTransform& name = fill(row.gameObject(), "Name", 200, kRowHeight - kTextMargin - kNameHeight, 20, kTextMargin);
     eng::Text& nameText = label(name, "", 31, kCream, UiAlignment::MiddleLeft, true, 3);
     // The strip has room for one line at this size, so the name must not wrap.
     nameText.wrap = false;
@@ -64,7 +95,7 @@
     // The level sits on the foot of the icon's frame.
     RectTransform& level = place(well.gameObject(), "Level", {0.5f, 0}, {0, -14}, {150, 44});
     screen.levelList.emplace_back(&label(level, "Lv.1", 32, kFlame, UiAlignment::MiddleCenter, true, 3));
-    RectTransform& desc = fill(row.gameObject(), "Desc", 200, 18, 24, 78);
+    RectTransform& desc = fill(row.gameObject(), "Desc", 200, kTextMargin, 24, kTextMargin + kNameHeight + kNameGap);
     screen.descList.emplace_back(&label(desc, "", 27, kCreamShade, UiAlignment::UpperLeft, false, 1.5f));
     screen.contentList.emplace_back(&row.gameObject());
     screen.btnList.emplace_back(&b);
@@ -88,28 +119,22 @@
     screen->descChooseColor = kCream;
     screen->descineOutChooseColor = kInk;
 
-    const float rowsTop = 120;
-    // 120 + 660 + 44 + 190 = 1014. The rows start at 120, 362 and 604 and the last ends at 824,
-    // which leaves 190 at the foot for the reroll button. The 3 and the 2 stand for three rows and
-    // must follow UpgradeUI::kRows.
-    const float panelH = rowsTop + 3 * kRowHeight + 2 * kRowGap + 190;
-    RectTransform& panel = place(root.gameObject(), "Panel", {0.5f, 0.5f}, {0, 0}, {700, panelH});
+    RectTransform& panel = place(root.gameObject(), "Panel", {0.5f, 0.5f}, {0, 0}, {700, kPanelHeight});
     image(panel, "ui_panel_dark", Image::Type::Sliced);
     ribbon(panel.gameObject(), "LEVEL UP", -46, layout.ribbonHeight);
     for (int i = 0; i < UpgradeUI::kRows; ++i)
-        awardRow(*screen, panel.gameObject(), i, rowsTop + i * (kRowHeight + kRowGap));
+        awardRow(*screen, panel.gameObject(), i, kRowsTop + i * (kRowHeight + kRowGap));
 
     // Nothing left to gain: heal or gold instead of the award rows.
-    RectTransform& spare = band(panel.gameObject(), "Spare", rowsTop + 60, 420, 60);
+    RectTransform& spare = band(panel.gameObject(), "Spare", kRowsTop + kSpareInset, kSpareHeight, 60);
     RectTransform& spareText = band(spare.gameObject(), "Caption", 0, 80);
     label(spareText, "Nothing left to learn.", 34, kCreamShade, UiAlignment::MiddleCenter, true, 2);
     RectTransform& heal = band(spare.gameObject(), "HealButton", 110, 120, 40);
-    // The amounts in this caption and the gold one are plain text, so they have to be kept in step
-    // with what clickHp and clickGold give.
-    eng::Button& healButton = button(heal, "teal", "HEAL +30", 42);
+    // This caption and the gold one take their amounts from UpgradeUI's constants.
+    eng::Button& healButton = button(heal, "teal", "HEAL +" + std::to_string(UpgradeUI::kHealAmount), 42);
     healButton.onClick.addListener(screen, &UpgradeUI::clickHp);
     RectTransform& gold = band(spare.gameObject(), "GoldButton", 260, 120, 40);
-    eng::Button& goldButton = button(gold, "orange", "GOLD +20", 42);
+    eng::Button& goldButton = button(gold, "orange", "GOLD +" + std::to_string(UpgradeUI::kGoldAmount), 42);
     goldButton.onClick.addListener(screen, &UpgradeUI::clickGold);
     screen->content2List.emplace_back(&spare.gameObject());
     // In btnList the spare buttons come after those of the rows, and the reroll button is last.
